The list of carried units treats a namespace as the same whatever its letter case, but the markers around its block do not. If the first unit of a patch, flat or sprite namespace spells it in lower case, such as "p", the block is opened by "p_START" and closed by "p_END" instead of "PP_START" and "PP_END". The same units added in another order can therefore get different markers. Patches, flats and sprites should get the PP_, FF_ and SS_ markers in upper case however the namespace is spelled. Other namespaces, the order of units and the lump count should stay as they are.

InWritingOrder puts units without a namespace first and then writes one block for each namespace. It decides which units share a block by comparing UpperCase(unit.Namespace), so "p" and "P" end up in the same block. It remembers the namespace in the spelling of the first unit it meets, though, and hands that raw spelling to BlockMarker. BlockMarker then tests it against "P", "F" and "S" exactly, so a lower-case "p" fails the test and is not doubled.

The cause is that one question is answered in two ways. Grouping asks whether two namespaces are equal in upper case, while the marker asks whether the spelling is exactly one of three capital letters. The class documents that namespace and name are compared in upper case, and that patches, flats and sprites carried as blocks get PP_, FF_ and SS_ markers. The existing comment in BlockMarker openly says that a lower-case "p" is not doubled, which contradicts that description.

Take two units, the first with namespace "p" and name "WALL1", the second with namespace "P" and name "WALL2". Today spaces holds only "p", and the result is "p_START", WALL1, WALL2, "p_END". If the same two units are added the other way round, spaces holds "P" and the markers are "PP_START" and "PP_END". With the new code both orders give "PP_START" and "PP_END", and the units between them still stand in the order they were added.

The smallest remedy would be to call UpperCase inside BlockMarker and leave the rest alone. That gives the right text, but the namespace would still be folded separately for grouping and for the marker, and that separation is what let the two rules drift apart. I prefer to fold the namespace once, when a unit is sorted into its block, and to keep the folded form with the block. BlockMarker then takes the block and bases its decision on the same value that grouped the units.

So each block records its upper-case name, the spelling of its first unit and the indexes of its members in Units_. One pass over Units_ fills these blocks, with an unordered_map from the upper-case name to the block's position. This replaces both the set and the second comparison of every unit against every namespace. Indexes are enough here because the function is const and Units_ does not change while it runs.

I also considered folding the namespace when a unit is stored, which would make the exact comparison in BlockMarker correct by itself. That would change the Namespace that every returned unit carries, and it would turn the markers of other namespaces into upper case as well. Add deliberately keeps the spelling of the first unit when a later one replaces its source and lumps, so I leave that alone. I only extend the comment there to say that a stored namespace can be in either case.

Namespaces other than the three keep their own spelling. A block first met as "tx" gets "tx_START" and "tx_END" today and still does, while "TX" gives "TX_START". For the doubled ones I build the prefix from the upper-case letter, so "f" becomes "FF_START" and not "ff_START", which matches the documented form. The Namespace field of a marker unit keeps the first spelling, as it does now, so only the marker's Name differs for a lower-case patch, flat or sprite namespace.

The order needs care because modSections.cpp iterates over the result of InWritingOrder in several places. Units with an empty namespace are still pushed during the first loop, so they come first in stored order. Blocks are created when their namespace is first met, and members are appended as the pass goes forward, which gives the same sequence as the nested loop. Each block still has exactly one marker before its units and one after, so the number of entries does not move. Whether CarryUnits ever passes a lower-case "p", "f" or "s" still has to be checked, but this class accepts either case and should be right for both.

A test should add units under "p" and "P" in both orders and expect "PP_START" and "PP_END" each time, with both units between them, and do the same for "f" and "s". It should also check that "tx" keeps "tx_START", so that the doubling does not spread to other namespaces. A mixed case with a loose unit added between two namespaces that alternate would pin the order: the loose unit first, then each block whole, in the order the namespaces first appear. Comparing LumpCount for the "p" and "P" variants would confirm that only the marker names differ.

@@ -2,14 +2,15 @@
  * Collects units in a vector, with a map from upper-case namespace and name to the index in it.
  * Add appends, skips or overwrites in place and nothing is removed, so stored indexes stay valid.
  * InWritingOrder derives the grouped sequence afresh on each call; the marker units exist only in
- * its result, so Holds, which walks Units_, does not see them.
+ * its result, so Holds, which walks Units_, does not see them. The upper-case namespace decides
+ * both which units share a block and which markers the block gets.
  */
 #include "clsCarryList.h"
 
 #include "clsWAD.h"
 #include "modUtil.h"
 
-#include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -25,10 +26,18 @@
     return true;
 }
 
-std::string BlockMarker(const std::string& Namespace, const char* Tail) {
-    // "P" gives "PP_START" while "TX" gives "TX_START"; a lower-case "p" is not doubled.
-    const bool doubled = Namespace == "P" || Namespace == "F" || Namespace == "S";
-    return (doubled ? Namespace + Namespace : Namespace) + Tail;
+// One namespace of the destination: its name in upper case, its name as the first unit spelled it,
+// and the indexes of its units in the order they were added.
+struct CarryBlock {
+    std::string Upper, Spelling;
+    std::vector<std::size_t> Members;
+};
+
+std::string BlockMarker(const CarryBlock& Block, const char* Tail) {
+    // "P" and "p" both give "PP_START"; a namespace that is not doubled keeps its spelling, so "TX"
+    // gives "TX_START" and "tx" gives "tx_START".
+    const bool doubled = Block.Upper == "P" || Block.Upper == "F" || Block.Upper == "S";
+    return (doubled ? Block.Upper + Block.Upper : Block.Spelling) + Tail;
 }
 
 }  // namespace
@@ -49,7 +58,8 @@
     // Read before Source is replaced below; for a new unit PreviousSource is left untouched.
     PreviousSource = earlier.Source->WadName();
     if (SameBytes(*earlier.Source, earlier.Lumps, *Source, New.Lumps)) return Added::Equal;
-    // Namespace and Name keep the spelling of the first unit added.
+    // Namespace and Name keep the spelling of the first unit added, so a stored namespace can be in
+    // either case; InWritingOrder allows for that.
     earlier.Source = Source;
     earlier.Lumps = New.Lumps;
     return Added::Replaced;
@@ -57,17 +67,24 @@
 
 std::vector<clsCarryList::Unit> clsCarryList::InWritingOrder() const {
     std::vector<Unit> order;
-    std::vector<std::string> spaces;
-    std::set<std::string> seen;
-    for (const Unit& unit : Units_) {
-        if (unit.Namespace.empty()) order.push_back(unit);
-        else if (seen.insert(UpperCase(unit.Namespace)).second) spaces.push_back(unit.Namespace);
+    std::vector<CarryBlock> blocks;
+    // From the upper-case namespace to the index of its block in blocks.
+    std::unordered_map<std::string, std::size_t> blockOf;
+    for (std::size_t i = 0; i < Units_.size(); ++i) {
+        const Unit& unit = Units_[i];
+        if (unit.Namespace.empty()) {
+            order.push_back(unit);
+            continue;
+        }
+        const std::string upper = UpperCase(unit.Namespace);
+        const auto [at, first] = blockOf.try_emplace(upper, blocks.size());
+        if (first) blocks.push_back({upper, unit.Namespace, {}});
+        blocks[at->second].Members.push_back(i);
     }
-    for (const std::string& space : spaces) {
-        order.push_back({space, BlockMarker(space, "_START"), nullptr, {}});
-        for (const Unit& unit : Units_)
-            if (UpperCase(unit.Namespace) == UpperCase(space)) order.push_back(unit);
-        order.push_back({space, BlockMarker(space, "_END"), nullptr, {}});
+    for (const CarryBlock& block : blocks) {
+        order.push_back({block.Spelling, BlockMarker(block, "_START"), nullptr, {}});
+        for (std::size_t member : block.Members) order.push_back(Units_[member]);
+        order.push_back({block.Spelling, BlockMarker(block, "_END"), nullptr, {}});
     }
     return order;
 }
